A demo fleet device is currently described in two places: one list ties its profile name to the code that builds its spec, and another repeats the name with the text for people. Nothing checks that the lists agree. If a fleet name is misspelled or has no builder, a default device silently takes its place in the fleet, and a profile without a fleet entry never appears there. Describe each fleet device once, so that names, texts and specs cannot drift apart. The existing names, texts, order and specs must stay as they are.

The file keeps two lists about the same devices. `profiles()` pairs a name with a maker, and `demoFleet()` returns a `FleetDevice` per device, whose first text is that same name typed again. Both hold thirteen names today, from `dvr` to `pir-rectangles`, and both are in the same order. That agreement is maintained by hand: the comment at the top says a new fleet device needs both a table entry and a fleet entry, and the comment above `demoFleet()` asks for names "spelled alike".

The weak point is `demoFleetSpecs()`. It walks `demoFleet()`, declares a `DeviceSpec`, calls `namedProfile` with the entry's name and appends the spec whatever the call returns. The bool that would reveal a missing name is dropped. The comment there admits the consequence: a fleet name without a maker puts a default `DeviceSpec` in its place.

Suppose someone adds a fleet entry called `pir-coarse` and forgets the maker. `namedProfile` finds no match and returns false, so the spec stays as constructed: an empty name, four channels, four of them analog, and no profile bytes. The fleet then has fourteen devices, and the listing describes the last one with the text for `pir-coarse`, although the device behind it is a plain default recorder. A comparison of the sizes of `demoFleet()` and `demoFleetSpecs()` passes, because both are fourteen.

The opposite slip is just as quiet. A maker added to `profiles()` without a fleet entry gives `profileNames()` fourteen names while `demoFleet()` stays at thirteen. The profile works when asked for by name, but the fleet never starts it. The order can diverge too, and then the comment saying that table order is also the order of `demoFleet` becomes false without any code failing.

I could check the result of `namedProfile` in `demoFleetSpecs()` and skip the entry or assert. Skipping is worse than today, because the positions of the specs would no longer match the positions of the texts. An assertion catches only one of the two slips, at run time, and the name still has to be typed twice. The actual cause is the duplicated name, so I want the name to exist once.

So I merge the lists into one table, `fleetTable()`, whose rows are a small struct `FleetEntry`: a `FleetDevice` with the three texts, and the maker. Reusing `FleetDevice` as it stands matters, because `demoFleet()` can hand out that member directly and the public type does not change. The struct and the table stay in the anonymous namespace, since other files only need the functions that already exist.

Four public functions then become a walk over the same rows. `namedProfile` compares `entry.device.profile` and runs `entry.make()`, `profileNames` collects the profile names, `demoFleet` collects the devices, and `demoFleetSpecs` calls each maker directly. That last function no longer looks anything up by name, so the ignored failure disappears along with the lookup. A row added to the table reaches all four functions at once and takes the same position in each list.

With three texts per row, the inline lambdas that six of the profiles use now would make the table hard to read. I give those profiles named makers: `roiCamera` and `secondTypeCamera` call the shared `camera` function, and `pirDisplay`, `pirPolygon`, `pirZones` and `pirFineZones` wrap the calls that stood in the lambdas. Arguments, device names and model texts carry over exactly, including the area formats 0 and 1 that separate the two zones devices.

Once every maker is a plain function without captures, `Maker` can be a function pointer rather than a `std::function`. The table no longer needs `std::pair` either, so the includes of `<functional>` and `<utility>` can go. One case deserves care: a row written without a maker would hold a null pointer, and running it would crash. I accept that, because the texts and the maker stand side by side in the row, and a crash at the first `demoFleetSpecs()` call is much easier to notice than a default device standing in quietly.

The table remains a function-local static, built at the first call and alive until the program ends, so the returned reference stays valid. It still stores makers and not finished specs. `DeviceSpec` is returned by value, so two callers asking for `hybrid` each get their own copy and can change it freely. `namedProfile` also keeps its contract: the comparison is exact and case-sensitive, and `*spec` is untouched when it returns false.

Existing results do not change. For `pir-fine-zones`, `namedProfile` returns true and a spec named "Demo PIR DVR (fine zones)" with the model "EMU-DVR4-PIR-F", both under the present code and afterwards. `demoFleet()` returns that profile at index 11 with the kind "PIR DVR, fine zones" in both cases. This matters because the emulator program prints the list and starts the specs by position, and the tests compare the number of ports with the fleet size.

`demoFleetAlarmPaceText()` calls `demoFleet()` only to count it. After the change that would copy thirteen entries to obtain a number, so it should ask the table for its size instead. The pace is 480000 ms per period, and divided over 13 devices that is about 36.9 s, which rounds to the same 37 as now. Its comment speaks of "the 13 fleet devices" as a fixed fact; I reword it so that 13 belongs to the worked example and the count comes from the table.

Several comments become false and have to follow. The introduction must describe one row per device and drop the advice about two entries. The remark about port order belongs with the table, since its rows now decide the order and a row inserted in the middle shifts those after it. The warning about a default `DeviceSpec` goes away, because that case cannot arise any more.

A test should pin down that `profileNames()` equals the `profile` fields of `demoFleet()` in order, and that the spec at each position of `demoFleetSpecs()` has the same name and model as the one `namedProfile` gives for that position's profile. Both hold for today's data as well, so such a test guards the restructuring without needing different expectations. An unknown name should still return false and leave a prepared spec unchanged. The existing fleet tests probably cover much of the rest, since they start these devices and read their texts.

@@ -1,19 +1,16 @@
 /*
  * Builds the device specs behind the demo fleet and the named profiles. A maker takes a base spec
  * from Emulator::demoSpec or the pir functions, adjusts it, and sends it through helpers that take
- * and return specs by value, so they can be chained without touching the base. profiles() ties
- * each name to its maker, and namedProfile runs that maker on every call, giving the caller a
- * fresh spec. demoFleet lists the same names with text for people, and demoFleetSpecs turns that
- * list into specs in the same order. A new fleet device therefore needs both a table entry and a
- * fleet entry.
+ * and return specs by value, so they can be chained without touching the base. fleetTable() holds
+ * one row per device: its profile name, the text for people and the maker of its spec. namedProfile
+ * runs that maker on every call, giving the caller a fresh spec; profileNames, demoFleet and
+ * demoFleetSpecs walk the same rows, so names, texts and specs share one order. A new fleet device
+ * therefore needs its maker and one row.
  */
 #include "demofleet.h"
 
 #include "pirdevices.h"
 #include "protocol/olderrules.h"
-
-#include <functional>
-#include <utility>
 
 namespace orvadex::emu {
 
@@ -85,6 +82,16 @@
     DeviceSpec spec = Emulator::demoSpec(2);
     spec.profile.typeCode = typeCode;
     return named(withIpAbilities(spec), name, model);
+}
+
+DeviceSpec roiCamera()
+{
+    return camera(kCameraTypeCode, "Demo IPC", "EMU-IPC-ROI");
+}
+
+DeviceSpec secondTypeCamera()
+{
+    return camera(kOtherCameraTypeCode, "Demo IPC (second type)", "EMU-IPC2");
 }
 
 DeviceSpec kind1Recorder()
@@ -141,6 +148,27 @@
     return named(withIpAbilities(spec), "Demo analytics DVR (older)", "EMU-HVR8-AI");
 }
 
+DeviceSpec pirDisplay()
+{
+    return named(withAccountEditor(pir::displayDevice()), "Demo PIR DVR (display)", "EMU-DVR4-PIR-D");
+}
+
+DeviceSpec pirPolygon()
+{
+    return named(withAccountEditor(pir::polygonDevice()), "Demo PIR DVR (six corners)", "EMU-DVR4-PIR-P");
+}
+
+// The two zones devices differ in the area format handed to zonesDevice, and in their texts.
+DeviceSpec pirZones()
+{
+    return named(withAccountEditor(pir::zonesDevice(0)), "Demo PIR DVR (zones)", "EMU-DVR4-PIR-Z");
+}
+
+DeviceSpec pirFineZones()
+{
+    return named(withAccountEditor(pir::zonesDevice(1)), "Demo PIR DVR (fine zones)", "EMU-DVR4-PIR-F");
+}
+
 // withIpAbilities replaces whatever channel status the pir spec arrives with, so changes to
 // ipStatus belong after that call, not in the base.
 DeviceSpec pirRectangles()
@@ -150,31 +178,57 @@
     return named(withIpAbilities(spec), "Demo PIR NVR", "EMU-NVR4-PIR");
 }
 
-using Maker = std::function<DeviceSpec()>;
-
+using Maker = DeviceSpec (*)();
+
+// One device of the fleet: its profile name and the texts people read, and what builds its spec.
+struct FleetEntry
+{
+    FleetDevice device;
+    Maker make; // every row names one; it is called without a check
+};
+
+// The fleet in port order: a new row in the middle shifts the devices after it.
 // The table is built at the first call and lives until the program ends, so the returned reference
 // stays valid. It holds makers instead of finished specs: no spec is built until its profile is
 // asked for, and each request gets its own.
-const QList<std::pair<QString, Maker>> &profiles()
-{
-    static const QList<std::pair<QString, Maker>> table = {
-        {QStringLiteral("dvr"), classicRecorder},
-        {QStringLiteral("nvr"), networkRecorder},
-        {QStringLiteral("camera"), [] { return camera(kCameraTypeCode, "Demo IPC", "EMU-IPC-ROI"); }},
-        {QStringLiteral("camera-other"), [] { return camera(kOtherCameraTypeCode, "Demo IPC (second type)", "EMU-IPC2"); }},
-        {QStringLiteral("kind1-recorder"), kind1Recorder},
-        {QStringLiteral("hybrid"), hybridRecorder},
-        {QStringLiteral("newer-analytics"), newerAnalyticsRecorder},
-        {QStringLiteral("older-analytics"), olderAnalyticsRecorder},
-        {QStringLiteral("pir-display"),
-         [] { return named(withAccountEditor(pir::displayDevice()), "Demo PIR DVR (display)", "EMU-DVR4-PIR-D"); }},
-        {QStringLiteral("pir-polygon"),
-         [] { return named(withAccountEditor(pir::polygonDevice()), "Demo PIR DVR (six corners)", "EMU-DVR4-PIR-P"); }},
-        {QStringLiteral("pir-zones"),
-         [] { return named(withAccountEditor(pir::zonesDevice(0)), "Demo PIR DVR (zones)", "EMU-DVR4-PIR-Z"); }},
-        {QStringLiteral("pir-fine-zones"),
-         [] { return named(withAccountEditor(pir::zonesDevice(1)), "Demo PIR DVR (fine zones)", "EMU-DVR4-PIR-F"); }},
-        {QStringLiteral("pir-rectangles"), pirRectangles},
+const QList<FleetEntry> &fleetTable()
+{
+    static const QList<FleetEntry> table = {
+        {{QStringLiteral("dvr"), QStringLiteral("DVR, 8 analog channels"),
+          QStringLiteral("classic pages; playback download by time span")},
+         classicRecorder},
+        {{QStringLiteral("nvr"), QStringLiteral("NVR, 16 IP channels"),
+          QStringLiteral("IP cameras, image control, stream pages, channel information")},
+         networkRecorder},
+        {{QStringLiteral("camera"), QStringLiteral("IP camera (ROI type)"),
+          QStringLiteral("ROI, lens shade, SD card and record pages")},
+         roiCamera},
+        {{QStringLiteral("camera-other"), QStringLiteral("IP camera (second type)"),
+          QStringLiteral("SNMP, 802.1X, alarm block, GB28181")},
+         secondTypeCamera},
+        {{QStringLiteral("kind1-recorder"), QStringLiteral("DVR of kind 1, 4 channels"),
+          QStringLiteral("platform, MVR and 3G pages")},
+         kind1Recorder},
+        {{QStringLiteral("hybrid"), QStringLiteral("hybrid DVR, 4 analog + 4 IP"),
+          QStringLiteral("analog channels, capture and capture plan")},
+         hybridRecorder},
+        {{QStringLiteral("newer-analytics"), QStringLiteral("analytics DVR, newer generation"),
+          QStringLiteral("perimeter, line crossing, stationary object, pedestrian, face, crossing count, analytics schedule")},
+         newerAnalyticsRecorder},
+        {{QStringLiteral("older-analytics"), QStringLiteral("hybrid analytics DVR, older generation"),
+          QStringLiteral("perimeter intrusion, crossing statistics and the older rule pages (PEA, OSC)")},
+         olderAnalyticsRecorder},
+        {{QStringLiteral("pir-display"), QStringLiteral("PIR DVR, display model"),
+          QStringLiteral("display-variant menu, PIR and PIR area pages")},
+         pirDisplay},
+        {{QStringLiteral("pir-polygon"), QStringLiteral("PIR DVR, six-corner area"), QStringLiteral("PIR polygon page")},
+         pirPolygon},
+        {{QStringLiteral("pir-zones"), QStringLiteral("PIR DVR, zones"), QStringLiteral("PIR zone grid")}, pirZones},
+        {{QStringLiteral("pir-fine-zones"), QStringLiteral("PIR DVR, fine zones"), QStringLiteral("PIR fine zone grid")},
+         pirFineZones},
+        {{QStringLiteral("pir-rectangles"), QStringLiteral("PIR NVR, 4 IP channels"),
+          QStringLiteral("PIR rectangles on IP channels")},
+         pirRectangles},
     };
     return table;
 }
@@ -185,9 +239,9 @@
 // overwritten whole, so spec must point to an object.
 bool namedProfile(const QString &name, DeviceSpec *spec)
 {
-    for (const auto &[profile, make] : profiles()) {
-        if (profile == name) {
-            *spec = make();
+    for (const FleetEntry &entry : fleetTable()) {
+        if (entry.device.profile == name) {
+            *spec = entry.make();
             return true;
         }
     }
@@ -198,53 +252,26 @@
 QStringList profileNames()
 {
     QStringList names;
-    for (const auto &entry : profiles())
-        names << entry.first;
+    for (const FleetEntry &entry : fleetTable())
+        names << entry.device.profile;
     return names;
 }
 
-// The position in this list is the device's place in port order, so a new entry in the middle
-// shifts those after it. The first text of each entry must be a name from profiles(), spelled
-// alike.
+// The position in this list is the device's place in port order, as the rows of the table set it.
 QList<FleetDevice> demoFleet()
 {
-    return {
-        {QStringLiteral("dvr"), QStringLiteral("DVR, 8 analog channels"),
-         QStringLiteral("classic pages; playback download by time span")},
-        {QStringLiteral("nvr"), QStringLiteral("NVR, 16 IP channels"),
-         QStringLiteral("IP cameras, image control, stream pages, channel information")},
-        {QStringLiteral("camera"), QStringLiteral("IP camera (ROI type)"),
-         QStringLiteral("ROI, lens shade, SD card and record pages")},
-        {QStringLiteral("camera-other"), QStringLiteral("IP camera (second type)"),
-         QStringLiteral("SNMP, 802.1X, alarm block, GB28181")},
-        {QStringLiteral("kind1-recorder"), QStringLiteral("DVR of kind 1, 4 channels"),
-         QStringLiteral("platform, MVR and 3G pages")},
-        {QStringLiteral("hybrid"), QStringLiteral("hybrid DVR, 4 analog + 4 IP"),
-         QStringLiteral("analog channels, capture and capture plan")},
-        {QStringLiteral("newer-analytics"), QStringLiteral("analytics DVR, newer generation"),
-         QStringLiteral("perimeter, line crossing, stationary object, pedestrian, face, crossing count, analytics schedule")},
-        {QStringLiteral("older-analytics"), QStringLiteral("hybrid analytics DVR, older generation"),
-         QStringLiteral("perimeter intrusion, crossing statistics and the older rule pages (PEA, OSC)")},
-        {QStringLiteral("pir-display"), QStringLiteral("PIR DVR, display model"),
-         QStringLiteral("display-variant menu, PIR and PIR area pages")},
-        {QStringLiteral("pir-polygon"), QStringLiteral("PIR DVR, six-corner area"), QStringLiteral("PIR polygon page")},
-        {QStringLiteral("pir-zones"), QStringLiteral("PIR DVR, zones"), QStringLiteral("PIR zone grid")},
-        {QStringLiteral("pir-fine-zones"), QStringLiteral("PIR DVR, fine zones"), QStringLiteral("PIR fine zone grid")},
-        {QStringLiteral("pir-rectangles"), QStringLiteral("PIR NVR, 4 IP channels"),
-         QStringLiteral("PIR rectangles on IP channels")},
-    };
+    QList<FleetDevice> fleet;
+    for (const FleetEntry &entry : fleetTable())
+        fleet << entry.device;
+    return fleet;
 }
 
 QList<DeviceSpec> demoFleetSpecs()
 {
     QList<DeviceSpec> specs;
-    // Adds one spec per fleet entry, whatever namedProfile returns, so positions here match
-    // demoFleet. A fleet name without a maker would put a default DeviceSpec in its place.
-    for (const FleetDevice &device : demoFleet()) {
-        DeviceSpec spec;
-        namedProfile(device.profile, &spec);
-        specs << spec;
-    }
+    // Adds one spec per row, built by that row's own maker, so positions here match demoFleet.
+    for (const FleetEntry &entry : fleetTable())
+        specs << entry.make();
     return specs;
 }
 
@@ -265,10 +292,10 @@
 QString demoFleetAlarmPaceText()
 {
     const AlarmPace &pace = kDemoFleetAlarmPace;
-    // Spreads one period over the 13 fleet devices, not counting the JSON-command ones. A period
-    // of 1300000 ms would give 100 s between alarms, rounded to the nearest second, while the
-    // minutes below are cut to whole ones: 21, not 21.7.
-    const int fleetSeconds = qRound(pace.periodMs / (1000.0 * double(demoFleet().size())));
+    // Spreads one period over the devices of the table, which leaves out the JSON-command ones.
+    // With 13 devices a period of 1300000 ms would give 100 s between alarms, rounded to the
+    // nearest second, while the minutes below are cut to whole ones: 21, not 21.7.
+    const int fleetSeconds = qRound(pace.periodMs / (1000.0 * double(fleetTable().size())));
     return QStringLiteral("each device one alarm every %1 minutes, on for %2 s, the devices in turn: one about every %3 s from the whole fleet")
         .arg(pace.periodMs / 60000)
         .arg(pace.holdMs / 1000)
